`zorv nonstationary` accepts options that its model does not use and says nothing about it. With `--location year --covariate nao` it fits a year trend and drops `nao`. With `--origin 1950` but neither `--location` nor `--scale`, the origin has no effect on the stationary fit. Both runs look successful, so the user may take the numbers for an answer to a different question. Please refuse both as command-line mistakes. With `--csv`, the report's notes are also lost, including the one for a requested year outside the record. They should appear on the error stream, leaving the table unchanged.

The three problems have one root. The command line asks for something, the command does something else or leaves something out, and nothing tells the user. Two cases are option combinations that the model-building part of `nonstationary` lets through. The third is a report whose notes do not reach a CSV user. I treat them together, because the rule I want is that a request is used, refused or commented on.

I start with `--covariate`. The lambda `resolve` replaces the word "covariate" in `--location` and `--scale` with the name from `--covariate`, giving `lv` and `sv`. The model's covariate is then `lv`, else `sv`, else "year". The name in `--covariate` therefore matters only where that word is used. Two checks look at the option itself: one throws when the word is used without a name, the other when a name is given for a stationary model. Neither compares the name with the covariate that the model ends up with.

Take `--location year --covariate nao`. Here `lv` is "year", `sv` is empty, and `model.covariate` becomes "year". The model is not stationary, so the check on an unused `--covariate` does not fire, and the fit runs on the year. The same happens with `--location pdo --covariate nao`, which fits `pdo`. A user who believes that `--covariate` alone selects the covariate gets a plausible result for the wrong variable.

The missing check is one comparison: if `--covariate` is given and differs from `model.covariate`, the option has no use. It has to come after `model.covariate` is set, and after the stationary check, so that the existing message for the stationary case stays as it is. By then the location and the scale are known to agree if both are present, so there is only one covariate to compare with.

The comparison must not refuse redundant but correct input. `--location covariate --covariate nao` resolves to "nao" on both sides and passes. So does `--location nao --covariate nao`, where the name is merely repeated, and `--location year --covariate year`. Even a column that is itself called "covariate" works, because `resolve` then returns "covariate" and the names are equal.

The `--origin` case comes from the fallback to "year". A stationary model also holds "year" as its covariate name, so the test `model.covariate != "year"` cannot tell it from a year model. With `--origin 1950` and no trend option, `y` is 1950, the test passes and `model.origin` is set to 1950. The origin only shifts t in mu0 + mu1 t and phi0 + phi1 t, and with both slopes held at zero it changes nothing. The message in that branch says that the option applies to year models only, yet the stationary model gets past it.

I could leave the covariate name empty for a stationary model, and the existing test would then catch it. That is the wrong place to change things: "year" is the default of `NsModel::covariate`, and the analysis probably relies on it to find the data of the stationary fit. Asking `model.stationary()` explicitly is safer and lets the message be precise. It follows the wording already used for `--covariate`: the stationary fit uses none.

In the origin branch I keep `onenumber` first, so an unreadable origin is still reported as such before any question about the model. The stationary test comes next, and the covariate test with its present text follows. `--location nao --origin 1950` therefore still gives "--origin applies to year models only", and `--location year --origin 1950` still sets the origin to 1950.

With two more rules, the options that describe the model fill much of `nonstationary`, although the rest of that function needs only the finished `NsModel`. I move them into a helper, `nsmodel`, in the unnamed namespace. The rules can then be read together, in the order in which they depend on each other, and the caller gets a constant model. The `--ci` check stays in front of the call and the year list stays behind it, so a command line with several of the old mistakes still reports the same one first.

A warning on the error stream would be the milder choice for the two option cases. I prefer refusal because the same code already refuses `--covariate` without a trend and `--origin` with another covariate, both through `UsageError`, which the framework turns into status 2. A script that ignores the error stream would miss a warning and keep the wrong fit. The cost is that a script which passes a useless option today will now stop, and that is the intended difference.

The CSV case is different, since there the request is legitimate. For a covariate model, a year outside the record has no covariate value, and the analysis puts a note in `r.notes`. The `--csv` branch calls only `nscsv`, whose eleven columns hold parameters, statistics and levels, with no place for free text. So `--location nao --year 2050 --csv`, for a record that ends in 2020, gives no hint in the CSV of why 2050 has no level.

Adding rows of a new kind to the table would carry the notes, but it would change the format for everyone who reads it. The error stream is the better channel. The failed fit's reason already goes there so that `out` stays parseable, and I use the same prefix with the command and the station. I write every note and do not try to pick out those about years, because the other notes are lost to a CSV user in just the same way. The table and the exit status are unaffected by the notes.

I leave the JSON and text branches as they are, apart from braces around them. The JSON object probably carries the notes in a field of its own, and the text lines probably include them, so repeating them on the error stream would only say things twice. The order also matters a little: the notes follow the table and precede the figures and the final check of the fit, so a failed fit still ends with its reason.

Tests should pin down both refusals with status 2: `--location year --covariate nao`, with the message "--covariate nao is not used: the location follows year", and `--origin 1950` alone. They should also hold the accepted forms, namely `--location covariate --covariate nao`, `--location nao --covariate nao` and `--location year --origin 1950`. For the CSV, a covariate model with a year outside the record should give a note on the error stream and none in the table. A case with `--scale` alone and one with both trend options would cover the other two wordings of the new message.

@@ -1,5 +1,8 @@
 // zorv nonstationary FILE --station S [--location V] [--scale V] [--covariate NAME] [--origin Y]
 //   [--T LIST] [--year LIST] [--ci profile|delta] [--zeros adjust|include] [--json|--csv] [--figures DIR]
+//
+// --covariate gives the name that the word "covariate" stands for in --location and --scale, and
+// --origin the year where t = 0 in a year model. Either is refused when the model does not use it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -93,7 +96,7 @@
 
 // Parameters, statistics and return levels share one table of eleven columns. Each row must fill
 // all eleven cells, with empty() where a column does not apply, or later values shift under the
-// wrong heading.
+// wrong heading. The report's notes have no column here; nonstationary() writes them to err.
 void nscsv(const Options& o, const trend::NsReport& r, std::ostream& out) {
   const trend::NsFit& f = r.cmp.fit;
   Csv t(out, {"kind", "name", "year", "T", "covariate", "value", "se", "lower", "upper", "profile_lower", "profile_upper"},
@@ -123,16 +126,12 @@
   }
 }
 
-}  // namespace
-
-// Option mistakes are thrown before the data file is read, so they end the command without any
-// analysis.
-int nonstationary(const Options& o, Io& io) {
-  const std::string& file = datafile(o);
-  const std::string location = o.get("location"), scale = o.get("scale"), covariate = o.get("covariate");
-  const std::string origin = o.get("origin"), years = o.get("year");
-  const std::string ci = o.get("ci").empty() ? "profile" : o.get("ci");
-  if (ci != "profile" && ci != "delta") throw UsageError("--ci " + ci + ": profile or delta");
+// The model that --location, --scale, --covariate and --origin describe. An option the model would
+// not use is refused: the command would otherwise fit another model than the user has in mind and
+// still end with status 0.
+trend::NsModel nsmodel(const Options& o) {
+  const std::string location = o.get("location"), scale = o.get("scale");
+  const std::string covariate = o.get("covariate"), origin = o.get("origin");
   // The one covariate of the model.
   auto resolve = [&](const std::string& v) { return v == "covariate" ? covariate : v; };
   // The word "covariate" stands for the name given with --covariate: "--location covariate
@@ -147,16 +146,40 @@
   trend::NsModel model;
   model.location = !lv.empty();
   model.scale = !sv.empty();
-  // The stationary model takes "year" too, so the later comparisons with "year" treat it like a
-  // year model.
+  // The stationary model takes "year" too, so a comparison with "year" alone does not tell it from
+  // a year model: the checks below ask for stationary() first.
   model.covariate = !lv.empty() ? lv : !sv.empty() ? sv : "year";
   if (model.stationary() && !covariate.empty())
     throw UsageError("--covariate " + covariate + " without --location or --scale: the stationary fit uses none");
+  // "--location year --covariate nao" names two covariates, and only the first would be fitted.
+  // Repeating the model's own covariate, as in "--location nao --covariate nao", is harmless.
+  if (!covariate.empty() && covariate != model.covariate) {
+    const std::string follows = model.location && model.scale ? "the location and the scale follow "
+                                : model.location              ? "the location follows "
+                                                              : "the scale follows ";
+    throw UsageError("--covariate " + covariate + " is not used: " + follows + model.covariate);
+  }
   if (!origin.empty()) {
     const double y = onenumber("--origin", origin);
+    // Without a trend nothing is multiplied by t, so the origin could not change the fit.
+    if (model.stationary())
+      throw UsageError("--origin " + origin + " without --location or --scale: the stationary fit uses none");
     if (model.covariate != "year") throw UsageError("--origin applies to year models only");
     model.origin = y;
   }
+  return model;
+}
+
+}  // namespace
+
+// Option mistakes are thrown before the data file is read, so they end the command without any
+// analysis.
+int nonstationary(const Options& o, Io& io) {
+  const std::string& file = datafile(o);
+  const std::string years = o.get("year");
+  const std::string ci = o.get("ci").empty() ? "profile" : o.get("ci");
+  if (ci != "profile" && ci != "delta") throw UsageError("--ci " + ci + ": profile or delta");
+  const trend::NsModel model = nsmodel(o);
   const Vec Ts = o.periodsgiven ? o.s.retprd : Vec{2, 10, 100};
   std::vector<int> ys;
   if (!years.empty()) {
@@ -188,12 +211,16 @@
   }
   // JSON wins if both formats are set. The result is written before the fit is checked, so a
   // failed fit still gives output.
-  if (o.json)
+  if (o.json) {
     io.out << jdump(nsjson(o, r)) << "\n";
-  else if (o.csv)
+  } else if (o.csv) {
     nscsv(o, r, io.out);
-  else
+    // The table has no place for the notes, so they go to err. One of them may say why a year asked
+    // for with --year has no level.
+    for (const auto& n : r.notes) io.err << "zorv: nonstationary: station " << st->id << ": " << n << "\n";
+  } else {
     for (const auto& l : trend::nslines(r)) io.out << l << '\n';
+  }
   // Needs a non-null io.writer whenever --figures is given.
   if (!o.figures.empty()) writepictures(o, trend::levelfigure(r), st->id + "_levels", *io.writer);
   if (!r.cmp.fit.ok()) {
